The player's ten best games can only be seen in the --scores dialog, so someone on a terminal without a desktop cannot read the list, and no command line watches one of them by its place in it. I want `kinopa --list-scores` to print the games on standard output, best first, with rank, score, when each ended and its file, needing no desktop. I also want `kinopa --watch-rank N` to watch the game of that rank. Refuse a bad rank, a repeated --watch-rank, or either option beside --record or another viewing option. Existing options must keep behaving as they do.

The ten best games reach the player through one door today. Options holds a `scores` flag, parseOptions fills it from --scores, and main answers it by calling kinopa::showScores(), which opens a dialog. That call sits after the QApplication is made, so the list needs a working desktop even though it is only a few numbers and dates. On a remote shell the player gets nothing from it, and a script has nothing to read.

The second gap is watching. main can watch the file given to --watch or the single best game of --watch-best. To watch the third best game from a terminal, the player has to find the best-games folder, work out the ranking from the file names, and pass the right path to --watch. The dialog has a Watch button for each game, but the command line has no counterpart.

The pieces I need already exist in the program. play/ten_best.h declares tenBestIn, which returns the kept games best first, each with its score, its moment and its path. PlayerFiles names the folder and leaves the name empty when no home folder is known. So I need no new ranking rule: the printed rank and the rank that --watch-rank takes both come from tenBestIn, through one small helper, tenBestGames, that turns an unknown folder into an empty list.

The list belongs in parseOptions, next to --help and --version. Those also print something and finish with an exit status, and main reads the command line under a plain QCoreApplication before anything needs a desktop. Calling printScores there gives the desktop-free behaviour without another branch in main. The alternative is to let --scores fall back to text when no desktop is named, but that makes one option do two things depending on the environment, which a script cannot rely on.

For each game I print the rank, the score, the time and the cleaned path. The declaration of LocalTime's members is not something I want to guess at, so I take the time from keptGameName, whose format ten_best.h documents. A name such as 2026-12-08_09-57-39.123+0900_131.kinopa gives the date in its first ten characters and the time in the eight characters from position 11, where I replace the dashes with colons. The result is a fixed format that does not vary with the locale, which suits a terminal list.

Take two kept games with scores 131 and 87, the first ending at the moment above. Today `kinopa --list-scores` is refused, because the parser does not know the option. With the new code the first line begins with rank 1 padded to two characters, then 131, then 2026-12-08 09:57:39, then the file. The second line has 87 padded to three characters, since the score column takes the width of the first game's score, and the first game has the highest.

Three outcomes of the list need their own answer. With no game kept, standard output stays empty, a short sentence goes to standard error and the status is 0, because an empty list is not a failure. If tenBestIn throws, the error goes to standard error with status 1; no message box is possible at that point, since only the plain application exists. If standard output cannot take the text, for example because it is redirected to a full disk, the flush or the stream's error flag shows it and the status is 1 as well.

--watch-rank needs a window, so it runs where --watch-best runs. watchRank asks for the same list, picks the element at rank minus one and hands its path to kinopa::watchRecording. If fewer games are kept than the rank asks for, it behaves like --watch-best without a best game: a line on standard error, a message box and status 2. Both functions now say this through nothingToWatch, and watchBest's standard error line and box sentence keep their present wording. An exception from reading the folder reaches the existing catch in main, which shows the error box and returns 1.

A rank is checked while the command line is read. With two games kept, `--watch-rank 2` watches the game that scored 87, and `--watch-rank 5` says that there is no such game yet. `--watch-rank 0`, `--watch-rank 11` and `--watch-rank first` are mistakes whatever is kept, because rankIn accepts only whole numbers from 1 to kLastRank, which is taken from kTenBestCount. The offending text and the limit go into the message through the two-string form of arg, so a percent sign in what the player typed is not taken for a placeholder.

Combinations need care because the present messages would be wrong for the new options. The sentence about --record and watching does not fit a list, and the sentence that names --record, --watch, --watch-best and --scores leaves the new options out. I therefore add one check ahead of those two that fires only when --list-scores or --watch-rank is given, and I leave the old conditions and texts alone. A repeated --watch-rank is caught by the same check.

A third way to watch also strains the two booleans. main decides the text for a lost desktop connection from `watchBest` and `watch`, and decides what to run from those and `scores`. Another flag would have to be remembered in both places, and forgetting the first would tell someone who is only watching that the game saves. So I replace the booleans with a Task, let watchesRecording answer the question for the message, and let a switch pick what runs, where the compiler can warn about an unhandled value.

One existing behaviour has to survive that replacement. An empty file name given to --watch is not treated as a file today, because main tests whether the string is empty and goes on to play. I keep that by setting Task::watchFile only when the string is not empty, and Task::play stays the default. The message for a lost connection likewise keeps its present choice for --watch, --watch-best, --scores and play.

The new sentences pass through the same translation calls as the others. The Japanese translation file still needs entries for them, and until it has them a Japanese player probably reads these few sentences in English. That does no harm to the function. The help text also gains two options, so anything that compares the full help output would have to expect them.

Tests should pin down the list with the desktop variables unset: the order, the columns, the empty folder with status 0, and the padding when scores differ in length. For --watch-rank they should cover 1 and 10 as accepted, 0, 11 and a word as refused, and a valid rank beyond the games kept giving status 2. They should also check that each new option is refused beside --record, --watch, --watch-best and --scores, and that the old combinations still give their old messages.

@@ -4,6 +4,8 @@
 //   kinopa --watch FILE    watch a recording
 //   kinopa --watch-best    watch the player's best game
 //   kinopa --scores        the player's ten best games, each to watch
+//   kinopa --list-scores   the same games on standard output, without a desktop
+//   kinopa --watch-rank N  watch the game of rank N among them
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -13,8 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "play/player_run.h"
+#include "play/ten_best.h"
 #include "window/draw_w.h"
 #include "window/scores.h"
 #include "window/single_copy.h"
@@ -33,11 +38,29 @@
 
 namespace {
 
+// The last rank a kept game can have.
+constexpr int kLastRank = static_cast<int>(kinopa::kTenBestCount);
+
+// What a start does once the command line is read: one thing, the command
+// line refuses two at once.
+enum class Task {
+  play,       // a game, recorded when --record names a file
+  watchFile,  // --watch
+  watchBest,  // --watch-best
+  watchRank,  // --watch-rank
+  scores,     // --scores
+};
+
+// Whether the task plays a recording in the game's window.
+bool watchesRecording(Task task) {
+  return task == Task::watchFile || task == Task::watchBest || task == Task::watchRank;
+}
+
 struct Options {
-  std::string record;
-  std::string watch;
-  bool watchBest = false;
-  bool scores = false;
+  Task task = Task::play;
+  std::string record;  // where the run's recording goes ("": nowhere)
+  std::string watch;   // the recording to watch (Task::watchFile)
+  int rank = 0;        // the kept game to watch, from 1 (Task::watchRank)
 };
 
 void print(std::FILE* to, const QString& text) { std::fputs(text.toLocal8Bit().constData(), to); }
@@ -64,8 +87,67 @@
            QCoreApplication::translate("kinopa", "ten best games: %1").arg(settings + QLatin1String(kinopa::kTenBestName) + QLatin1Char('/')));
 }
 
+// The player's ten best games, best first; none when there is no folder for
+// them. Throws PlatformError when they cannot be read.
+std::vector<kinopa::KeptGame> tenBestGames() {
+  const std::string folder = kinopa::PlayerFiles(kinopa::gameFolders()).tenBest;
+  if (folder.empty()) return {};  // the home folder is not known
+  return kinopa::tenBestIn(folder);
+}
+
+// When a kept game ended, where the player was: "2026-12-08 09:57:39", from
+// its file's name ("2026-12-08_09-57-39.123+0900_131.kinopa").
+QString endedText(const kinopa::KeptGame& game) {
+  const QString name = QString::fromStdString(kinopa::keptGameName(game.ended, game.score));
+  const QString date = name.left(10);
+  QString time = name.mid(11, 8);
+  time.replace(QLatin1Char('-'), QLatin1Char(':'));
+  return date + QLatin1Char(' ') + time;
+}
+
+// Lists the ten best games on standard output, a line each: rank, score,
+// when it ended, its file. Needs no desktop, so what goes wrong is said on
+// standard error alone. Returns the exit status.
+int printScores() {
+  std::vector<kinopa::KeptGame> games;
+  try {
+    games = tenBestGames();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kinopa: the ten best games cannot be read: %s\n", e.what());
+    return 1;
+  }
+  if (games.empty()) {
+    print(stderr, QStringLiteral("kinopa: %1\n")
+                      .arg(QCoreApplication::translate("kinopa", "no game is kept yet.")));
+    return 0;
+  }
+  const auto rankWidth = QString::number(kLastRank).size();
+  const auto scoreWidth = QString::number(games.front().score).size();  // the highest
+  int rank = 0;
+  for (const kinopa::KeptGame& game : games) {
+    ++rank;
+    print(stdout, QStringLiteral("%1  %2  %3  %4\n")
+                      .arg(QString::number(rank).rightJustified(rankWidth),
+                           QString::number(game.score).rightJustified(scoreWidth),
+                           endedText(game),
+                           QDir::cleanPath(QString::fromStdString(game.path))));
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "kinopa: the list of the ten best games cannot be written\n");
+    return 1;
+  }
+  return 0;
+}
+
+// The rank that `text` gives, from 1 to kLastRank; 0 for anything else.
+int rankIn(const QString& text) {
+  bool isNumber = false;
+  const int rank = text.toInt(&isNumber);
+  return isNumber && rank >= 1 && rank <= kLastRank ? rank : 0;
+}
+
 // Reads the command line. Returns the exit status when the program is done
-// with it (help, version, a mistake), -1 when it goes on.
+// with it (help, version, the list of scores, a mistake), -1 when it goes on.
 int parseOptions(const QStringList& args, Options& options) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -88,13 +170,35 @@
                                   QCoreApplication::translate("kinopa", "Show your ten best games, each to watch."));
   parser.addOption(watchBest);
   parser.addOption(scores);
+  const QCommandLineOption listScores(
+      QStringLiteral("list-scores"),
+      QCoreApplication::translate("kinopa",
+                                  "List your ten best games here, without a window: rank, score, "
+                                  "when each ended, and its file."));
+  const QCommandLineOption watchRank(
+      QStringLiteral("watch-rank"),
+      QCoreApplication::translate("kinopa", "Watch the game of rank N (1 to %1) among your ten best.")
+          .arg(kLastRank),
+      QCoreApplication::translate("kinopa", "N"));
+  parser.addOption(listScores);
+  parser.addOption(watchRank);
 
   QString mistake;
-  const int watches = parser.parse(args) ? parser.isSet(watch) + parser.isSet(watchBest) + parser.isSet(scores) : 0;
+  const bool parsed = parser.parse(args);
+  const int watches = parsed ? parser.isSet(watch) + parser.isSet(watchBest) + parser.isSet(scores) : 0;
+  // The options that go with no other one, not even with --record.
+  const int alone = parsed ? parser.isSet(listScores) + parser.isSet(watchRank) : 0;
+  const int rank = parsed ? rankIn(parser.value(watchRank)) : 0;
   if (!parser.errorText().isEmpty()) {
     mistake = parser.errorText();
   } else if (!parser.positionalArguments().isEmpty()) {
     mistake = QCoreApplication::translate("kinopa", "Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+  } else if (alone > 0 &&
+             (alone + watches + parser.isSet(record) > 1 || parser.values(watchRank).size() > 1)) {
+    mistake = QCoreApplication::translate("kinopa", "Give --list-scores or --watch-rank alone, and once.");
+  } else if (parser.isSet(watchRank) && rank == 0) {
+    mistake = QCoreApplication::translate("kinopa", "'%1' is not a rank from 1 to %2.")
+                  .arg(parser.value(watchRank), QString::number(kLastRank));
   } else if (parser.isSet(record) && watches > 0) {
     mistake = QCoreApplication::translate("kinopa", "--record and watching cannot go together.");
   } else if (watches > 1 || parser.values(record).size() > 1 || parser.values(watch).size() > 1) {
@@ -112,10 +216,19 @@
     print(stdout, QStringLiteral("kinopa %1\n").arg(QCoreApplication::applicationVersion()));
     return 0;
   }
+  if (parser.isSet(listScores)) return printScores();
   options.record = parser.value(record).toStdString();
   options.watch = parser.value(watch).toStdString();
-  options.watchBest = parser.isSet(watchBest);
-  options.scores = parser.isSet(scores);
+  options.rank = rank;
+  if (parser.isSet(watchBest)) {
+    options.task = Task::watchBest;
+  } else if (parser.isSet(watchRank)) {
+    options.task = Task::watchRank;
+  } else if (parser.isSet(scores)) {
+    options.task = Task::scores;
+  } else if (!options.watch.empty()) {
+    options.task = Task::watchFile;
+  }
   return -1;
 }
 
@@ -232,18 +345,39 @@
   return 0;
 }
 
+// The game asked for is not there to watch: `said` goes to standard error,
+// `text` to the player. Returns the exit status.
+int nothingToWatch(const std::string& said, const kinopa::PlayerText& text) {
+  std::fprintf(stderr, "kinopa: %s\n", said.c_str());
+  kinopa::MsgBox(text, kinopa::MB_EXCLAMATION_OK, "Kinopa");
+  return 2;
+}
+
 // The player's best game, or a word that there is none yet.
 int watchBest(std::chrono::steady_clock::time_point began) {
   const std::string path = kinopa::PlayerFiles(kinopa::gameFolders()).bestGame;
   if (path.empty() || !kinopa::fileExists(path)) {
-    std::fprintf(stderr, "kinopa: there is no best game yet (%s)\n", path.c_str());
-    kinopa::MsgBox({QT_TRANSLATE_NOOP("kinopa",
-                                      "There is no best game yet. It is kept when a game beats "
-                                      "your highest score.")},
-                   kinopa::MB_EXCLAMATION_OK, "Kinopa");
-    return 2;
+    return nothingToWatch("there is no best game yet (" + path + ")",
+                          {QT_TRANSLATE_NOOP("kinopa",
+                                             "There is no best game yet. It is kept when a game beats "
+                                             "your highest score.")});
   }
   return kinopa::watchRecording(path, began);
+}
+
+// The game of `rank` (from 1) among the ten best, ranked as --list-scores
+// lists them, or a word that not so many are kept yet.
+int watchRank(int rank, std::chrono::steady_clock::time_point began) {
+  const std::vector<kinopa::KeptGame> games = tenBestGames();
+  const auto index = static_cast<std::size_t>(rank - 1);
+  if (index >= games.size()) {
+    return nothingToWatch("there is no game of rank " + std::to_string(rank) + " yet (games kept: " +
+                              std::to_string(games.size()) + ")",
+                          {QT_TRANSLATE_NOOP("kinopa",
+                                             "There is no game of that rank yet. A game is kept when "
+                                             "it is among your ten best.")});
+  }
+  return kinopa::watchRecording(games[index].path, began);
 }
 
 }  // namespace
@@ -257,7 +391,7 @@
   QString cannotStart, lost;
   {
     // The command line is read, in the player's language, before anything
-    // needs a desktop: --help works without one.
+    // needs a desktop: --help and --list-scores work without one.
     QCoreApplication reading(argc, argv);
     loadLanguage();
     if (const int status = parseOptions(QCoreApplication::arguments(), options); status >= 0)
@@ -279,7 +413,7 @@
                                     "or this user may not use it.")
             .arg(desktop));
     lost = QStringLiteral("kinopa: %1").arg(
-        options.watchBest || !options.watch.empty()
+        watchesRecording(options.task)
             ? QCoreApplication::translate("kinopa",
                                           "the connection to the desktop (%1) was lost; "
                                           "watching ends.")
@@ -302,9 +436,13 @@
 
   if (!options.record.empty() && refuseRecordFile(options.record)) return 2;
   try {
-    if (options.watchBest) return watchBest(began);
-    if (options.scores) return kinopa::showScores();
-    if (!options.watch.empty()) return kinopa::watchRecording(options.watch, began);
+    switch (options.task) {
+      case Task::watchFile: return kinopa::watchRecording(options.watch, began);
+      case Task::watchBest: return watchBest(began);
+      case Task::watchRank: return watchRank(options.rank, began);
+      case Task::scores: return kinopa::showScores();
+      case Task::play: break;  // below: play() shows its own errors
+    }
   } catch (const std::exception& e) {
     kinopa::showErrorBox(e);
     return 1;
